The checks of the embedded string table read much of it only by sample. The layout test reads the code field of one locale record and the LCID fields of another, and only the first key name. The loop over offered locales passes even when nothing is offered. Key count and offsets are bare numbers to be corrected by hand whenever a key is added.

Please have the tests check each locale record, each key name and each locale's values against the bytes, pin which locales are offered, and let those numbers follow from the expected keys and locales.

The layout test reads the embedded table byte by byte, but mostly at chosen spots. It compares the code field of record 13, which is zhCN, and the first-entry and count fields of record 11, which is ruRU. From the other records it uses only the value table offset, to see that each table's first value lies at 82. A wrong LCID start in the record of thTH, for example, goes past this test unread.

The key index gets the same treatment. The test reads the first of its offsets, expects 374 and finds "Btn_Cancel" there. The other 40 offsets are not followed. For the value tables it likewise reads the first offset in every locale and no text. So nothing in this test shows that the second slot of a table belongs to the second key.

The offered locales have a different gap. OfferedLocalesAreTranslated loops over whatever GetOfferedLocales returns and skips enUS. If that list were empty, or held only enUS, the body would compare nothing and the test would pass. The test is right about what it looks at, but it does not say which locales it ought to look at.

The cause of the upkeep problem is that the expected shape is written twice. The keys stand in kKeys, yet their number appears again as 41, the size of their index as 82 and the start of the names as 374. The comment above kKeys admits this by telling whoever adds a key which three numbers to correct. The locales are a literal inside one test, and their number returns as 15 and inside 268 and 292.

I therefore want one expected list for keys and one for locales, with the counts and offsets computed from them. kKeys stays as it is and gains a kKeyCount. The locales move into kLocales, with the code, the region and whether the locale is offered. The aliases become kAliases, the same 24 characters that the layout test compares now. Record sizes and field positions come from strings_bin_format.h, which the file already includes.

The arithmetic has to land on the numbers in use today. RecordStart(15) is 28 + 15 * 16 = 268, the start of the alias records. Three alias records of 8 bytes bring the key index to 292. With 41 keys the index takes 82 bytes, so the names begin at 374. With a 42nd key the index takes 84 bytes and the names begin at 376, and the test expects that without anyone correcting it, whereas the present lines would still demand 41, 374 and 82.

Computing the numbers must not weaken the checks. The key count is still fixed, because HoldsExactlyTheInterfaceKeysAndLocales compares the table's keys with kKeys one by one. The locale codes are compared with kLocales in the same test, in record order. I leave the magic "Str" and the version 1 as literals, since they identify the format itself, and a test that took them from the header would follow any change made there.

In the layout test, one loop then visits every record. It compares the code, and after the code's terminating 0 the region, which is "CN" for zhCN and empty for the rest. For zhCN these two string comparisons cover the same eight bytes as the present memcmp: "zhCN", its 0, "CN" and its 0. The loop also keeps the check that the first value sits right behind the table's own index.

The same loop can check the LCID fields without my having to know each locale's count. The format puts every locale's entries in locale order, so each record's first entry must equal the sum of the counts before it. For thTH, record 12, that sum is 11 + 2 = 13, because ruRU starts at 11 and has two entries. Today a 12 in that field goes unnoticed by this test; with the running total it fails and the message carries the record number. I keep the two explicit ruRU checks, because a running total alone would accept counts that are wrong but consistent.

Following the key names and the values belongs in a test that also has the loaded StringTable. There I can read the text for each locale and key from the bytes and compare it with LookupIn. If the lookup paired deDE's "Btn_Close" with the first slot, it would return the text for cancelling, while the bytes give the text of the second slot, and the comparison fails. This checks how the program reads the table. It cannot tell whether a translation is a good one.

That test needs the raw bytes next to the table, so the fixture fetches them in SetUp with ProductStringsData, the same loader that kProduct uses. By its contract, Load checks every offset and terminator before using any, so once it has succeeded these reads stay inside the data. I considered moving the layout test into the fixture as well, and I decide against it: as a plain test it still reports on the header and the records when the table does not load, which is when those details help most.

For the offered locales I pin the set itself: deDE, enUS, esES, frFR and itIT. The header says that the offered subset is all locales less "Filtered_Languages", and that a filtered code resolves to enUS. So for each entry of kLocales I expect IsFiltered to be the opposite of offered, and GetLocaleCode to give the locale's own code or "enUS". For zhCN that means true and "enUS"; for deDE it means false and "deDE". An empty offered list now fails against five expected codes.

The header does not promise an order for the offered list, so I sort a copy before comparing. The expected codes come out of kLocales in ascending order already, which makes sorting one side enough. Alias resolution I leave out on purpose: all three alias targets are filtered, and the description of ResolveLocale does not settle clearly whether such a target counts as filtered. I would rather not pin an answer that I have only guessed.

Two comments have to follow. The one above kKeys no longer lists numbers to correct, and says instead that the layout test derives them. The one above kLocales mentions what still depends on position: a locale inserted before ruRU moves its record away from 11. Only test code is touched, so the program and its table behave as before, and each existing check survives either as it stands or inside a loop that covers more.

@@ -1,4 +1,5 @@
 // Checks of the product's generated string table as the program embeds it.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 // Must stay in ascending byte order, because the key test compares it with the table's keys as a
 // sequence. In that order capitals and "_" come before small letters: "GAME_LAUNCH_QV" stands
-// before "Gigabytes", and "Install_Space_Requirements" before "Installing_App". A key added here
-// also changes the count of 41 and the offsets 374 and 82 in the layout test.
+// before "Gigabytes", and "Install_Space_Requirements" before "Installing_App". The layout test
+// derives the key count, and the offsets that depend on it, from this list.
 const char* const kKeys[] = {"Btn_Cancel",
                              "Btn_Close",
                              "Btn_Continue",
@@ -62,23 +63,54 @@
                              "Updating_Wait",
                              "WindowTitle_Choose_Folder",
                              "WindowTitle_QV"};
+constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// Every locale in the order of the records, which is ascending. Those not offered stand in
+// "Filtered_Languages". One added before ruRU also moves the ruRU record in the layout test.
+struct ExpectedLocale {
+  const char* code;
+  const char* region;
+  bool offered;
+};
+const ExpectedLocale kLocales[] = {
+    {"deDE", "", true},  {"enGB", "", false},   {"enUS", "", true},  {"esES", "", true},
+    {"esMX", "", false}, {"frFR", "", true},    {"itIT", "", true},  {"jaJP", "", false},
+    {"koKR", "", false}, {"plPL", "", false},   {"ptBR", "", false}, {"ruRU", "", false},
+    {"thTH", "", false}, {"zhCN", "CN", false}, {"zhTW", "", false}};
+constexpr size_t kLocaleCount = sizeof(kLocales) / sizeof(kLocales[0]);
+
+// Alias code and target code in turn, as the alias records hold them.
+const char kAliases[] = "enCNzhCNenTWzhTWptPTptBR";
+constexpr size_t kAliasCount = (sizeof(kAliases) - 1) / StringsBin::kAliasRecordSize;
+
+// The locale records, the alias records and the key index follow one another.
+constexpr size_t RecordStart(size_t l) {
+  return StringsBin::kHeaderSize + l * StringsBin::kLocaleRecordSize;
+}
+constexpr size_t kAliasesStart = RecordStart(kLocaleCount);
+constexpr size_t kKeyIndexStart = kAliasesStart + kAliasCount * StringsBin::kAliasRecordSize;
+constexpr size_t kIndexSize = kKeyCount * 2;  // one offset of 2 bytes per key
 
 class StringsLintTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a table that
   // did not load.
-  void SetUp() override { ASSERT_TRUE(table_.Load()); }
+  void SetUp() override {
+    size_t size = 0;
+    ASSERT_TRUE(UiTest::ProductStringsData(&data_, &size));
+    ASSERT_TRUE(table_.Load());
+  }
   StringTable table_{kProduct};
+  const uint8_t* data_ = nullptr;  // the bytes behind table_, whose offsets Load has checked
 };
 
 TEST_F(StringsLintTest, HoldsExactlyTheInterfaceKeysAndLocales) {
   std::vector<std::string> keys;
   for (const auto& entry : table_.GetKeys()) keys.push_back(entry.first);
   EXPECT_EQ(std::vector<std::string>(std::begin(kKeys), std::end(kKeys)), keys);
-  EXPECT_EQ(
-      (std::vector<std::string>{"deDE", "enGB", "enUS", "esES", "esMX", "frFR", "itIT", "jaJP",
-                                "koKR", "plPL", "ptBR", "ruRU", "thTH", "zhCN", "zhTW"}),
-      table_.GetLocaleCodes());
+  std::vector<std::string> codes;
+  for (const ExpectedLocale& locale : kLocales) codes.push_back(locale.code);
+  EXPECT_EQ(codes, table_.GetLocaleCodes());
 }
 
 // Reads a little-endian number of `bytes` bytes, at most 4, lowest byte first: 0x76 0x01 gives
@@ -87,6 +119,11 @@
   uint32_t v = 0;
   for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
   return v;
+}
+
+// The 0-terminated text at `offset`.
+const char* TextAt(const uint8_t* data, size_t offset) {
+  return reinterpret_cast<const char*>(data + offset);
 }
 
 TEST(StringsLayoutTest, HasTheLayoutOfTheProductTable) {
@@ -97,26 +134,33 @@
   // Four bytes are compared, so the 0 that ends "Str" counts as part of the magic.
   EXPECT_EQ(0, std::memcmp(data, "Str", 4));
   EXPECT_EQ(1u, At(data, 4, 4));
-  EXPECT_EQ(41u, At(data, 20, 4));
-  EXPECT_EQ(15u, At(data, 24, 2));
-  EXPECT_EQ(3u, At(data, 26, 2));
-  // The alias records follow the locale records: 28 + 15 * 16 = 268. Three records of 8 bytes make
-  // the 24 bytes compared here and end at 292, where the key index starts.
-  EXPECT_EQ(0, std::memcmp(data + 268, "enCNzhCNenTWzhTWptPTptBR", 24));
-  // The index holds 41 offsets of 2 bytes, so the names start at 292 + 82 = 374.
-  EXPECT_EQ(374u, At(data, 292, 2));  // the first key name follows the index
-  EXPECT_STREQ("Btn_Cancel", reinterpret_cast<const char*>(data + 374));
-  // Record 13, counted from 0, with its code field 4 bytes in. The field has zeros inside it, so
-  // memcmp is used where a string comparison would stop after "zhCN".
-  EXPECT_EQ(0, std::memcmp(data + 28 + 13 * 16 + 4, "zhCN\0CN\0", 8));
-  EXPECT_EQ(11u, At(data, 28 + 11 * 16 + 13, 1));  // ruRU: first LCID entry 11, two entries
-  EXPECT_EQ(2u, At(data, 28 + 11 * 16 + 14, 1));
-  // Each value table opens with its own 41 offsets of 2 bytes, counted from the table's start, so
-  // the first value lies at 82 in every locale.
-  for (size_t l = 0; l < 15; ++l) EXPECT_EQ(82u, At(data, At(data, 28 + 16 * l, 4), 2)) << l;
-  const char* lcids = reinterpret_cast<const char*>(data + At(data, 8, 4));
+  EXPECT_EQ(kKeyCount, At(data, StringsBin::kKeyCountOffset, 4));
+  EXPECT_EQ(kLocaleCount, At(data, StringsBin::kLocaleCountOffset, 2));
+  EXPECT_EQ(kAliasCount, At(data, StringsBin::kAliasCountOffset, 2));
+  // The records hold no 0 after the last code, so the one that ends kAliases is left out.
+  EXPECT_EQ(0, std::memcmp(data + kAliasesStart, kAliases, sizeof(kAliases) - 1));
+  // The first key name follows the index.
+  EXPECT_EQ(kKeyIndexStart + kIndexSize, At(data, kKeyIndexStart, 2));
+  EXPECT_STREQ("Btn_Cancel", TextAt(data, kKeyIndexStart + kIndexSize));
+  size_t lcidTotal = 0;
+  for (size_t l = 0; l < kLocaleCount; ++l) {
+    // The code field holds the code and then the region, each with its own 0.
+    const size_t code = RecordStart(l) + StringsBin::kRecordCodeOffset;
+    EXPECT_STREQ(kLocales[l].code, TextAt(data, code)) << l;
+    EXPECT_STREQ(kLocales[l].region, TextAt(data, code + StringsBin::kLocaleCodeLength + 1)) << l;
+    // The LCID entries are in locale order, so each locale's start where the previous ones end.
+    EXPECT_EQ(lcidTotal, At(data, RecordStart(l) + StringsBin::kRecordFirstLcidOffset, 1)) << l;
+    lcidTotal += At(data, RecordStart(l) + StringsBin::kRecordLcidCountOffset, 1);
+    // Each value table opens with its own index, counted from the table's start.
+    const size_t values = At(data, RecordStart(l) + StringsBin::kRecordTableOffset, 4);
+    EXPECT_EQ(kIndexSize, At(data, values, 2)) << l;
+  }
+  // ruRU: first LCID entry 11, two entries
+  EXPECT_EQ(11u, At(data, RecordStart(11) + StringsBin::kRecordFirstLcidOffset, 1));
+  EXPECT_EQ(2u, At(data, RecordStart(11) + StringsBin::kRecordLcidCountOffset, 1));
+  const char* lcids = TextAt(data, At(data, StringsBin::kLcidAreaOffset, 4));
   EXPECT_STREQ("0x0007", lcids);
-  const char* fonts = reinterpret_cast<const char*>(data + At(data, 16, 4));
+  const char* fonts = TextAt(data, At(data, StringsBin::kFontListsOffset, 4));
   EXPECT_STREQ("jaJP", fonts);
 }
 
@@ -134,6 +178,19 @@
   }
 }
 
+// Slot k of the key index and slot k of every value table belong to the same key.
+TEST_F(StringsLintTest, LookupsGiveTheTextsOfTheValueTables) {
+  for (size_t k = 0; k < kKeyCount; ++k) {
+    EXPECT_STREQ(kKeys[k], TextAt(data_, At(data_, kKeyIndexStart + 2 * k, 2))) << k;
+    for (size_t l = 0; l < kLocaleCount; ++l) {
+      const size_t values = At(data_, RecordStart(l) + StringsBin::kRecordTableOffset, 4);
+      EXPECT_EQ(TextAt(data_, values + At(data_, values + 2 * k, 2)),
+                table_.LookupIn(kLocales[l].code, kKeys[k]))
+          << kLocales[l].code << " " << kKeys[k];
+    }
+  }
+}
+
 // The value is a list of locale codes and not a text to translate, so it has to be identical
 // everywhere. It names ten of the fifteen locales; deDE, enUS, esES, frFR and itIT are not in it.
 TEST_F(StringsLintTest, EveryLocaleFiltersTheSameLanguages) {
@@ -142,6 +199,21 @@
               table_.LookupIn(code, "Filtered_Languages"))
         << code;
   }
+}
+
+TEST_F(StringsLintTest, OffersExactlyTheUnfilteredLocales) {
+  std::vector<std::string> expected;
+  for (const ExpectedLocale& locale : kLocales) {
+    if (locale.offered) expected.push_back(locale.code);
+    EXPECT_EQ(!locale.offered, table_.IsFiltered(locale.code)) << locale.code;
+    // A filtered code resolves to enUS, an offered one to its own record.
+    EXPECT_EQ(locale.offered ? locale.code : "enUS", table_.GetLocaleCode(locale.code))
+        << locale.code;
+  }
+  // Only the set is checked, not the order; `expected` is ascending because kLocales is.
+  std::vector<std::string> offered = table_.GetOfferedLocales();
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(expected, offered);
 }
 
 TEST_F(StringsLintTest, OfferedLocalesAreTranslated) {
